RawPeer is meant to have bounded waits, but write has none. If the other end stops reading while a test sends more than the socket buffers hold, the test hangs until something outside kills it. A stalled write should instead end as an ordinary test failure after 20 seconds, the default that reads already have, and say how many bytes had been sent. Writes that succeed or fail outright should behave as before.

RawPeer::write loops over ::send on a blocking socket with only MSG_NOSIGNAL set. While the kernel has room in the send buffer, that returns quickly. Once the buffer is full and the other end does not read, ::send sleeps inside the kernel, and nothing in the loop can end that sleep. RawPeer is declared as a connection with bounded waits, and its read calls default to 20 s, so the write side is the one that breaks the promise. A hang is also the least helpful outcome in a test, because it does not say which step stalled.

I want each send to return at once and the waiting to happen in ::poll, where I can limit it. MSG_DONTWAIT does this per call, so the socket itself stays blocking and shutdownSending and the reads see the same descriptor mode. SO_SNDTIMEO would be shorter, but it restarts for every send, so a peer that drains slowly could stretch the total. A single deadline for the whole write avoids that. The waiting itself fits a small writable helper beside readable, with POLLOUT in place of POLLIN.

The order of the two calls matters. If I polled before sending, a peer whose connect failed, and whose fd_ is therefore -1, would wait the full 20 s, because ::poll ignores negative descriptors. If I send first, that peer still gets EBADF immediately and the same "send failed: " message as now. Only EAGAIN leads to the wait. A connection that closes during the wait makes ::poll return with a hang-up or error, and the next ::send then reports the real cause through the existing message. MSG_NOSIGNAL has to stay, since that send can still hit a closed connection.

Take a write of 34 bytes to a healthy peer with an empty buffer: today one ::send takes all 34 and the loop ends, and with the new code the same happens without any ::poll. Now take 1000000 bytes to a peer that never reads, and suppose the buffers hold 200000. Today ::send blocks with no limit. With the new code the sends take 200000 bytes, the next one gives EAGAIN, writable waits for what is left of the 20 s, and the test records "send timed out: 200000 of 1000000 bytes sent". After that write returns, just as it does after a failed send, so the test body carries on to its remaining checks.

The signature stays as it is, so existing calls compile unchanged and the limit is a constant, not an argument. The one difference a caller can notice is that a write still waiting for buffer space after 20 s now fails. A test for this should accept a connection, leave it unread, write far more than the buffers can hold, and expect the non-fatal timeout failure. A second one should read slowly but steadily and expect the whole payload to arrive, which pins down that EAGAIN alone is not treated as an error.

@@ -64,6 +64,16 @@
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   // poll also reports a hang-up or socket error as ready, so the recv that follows returns at once
   // and tells them apart.
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// How long one RawPeer::write may take in all; the same as the default wait of the reads.
+constexpr std::chrono::milliseconds writeWait = 20s;
+
+// Waits until fd can take more bytes; false when the wait runs out.
+bool writable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  // As in readable, a hang-up or socket error counts as ready, and the next send reports it.
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
@@ -150,15 +160,28 @@
 
 void RawPeer::write(ByteView bytes) {
   std::size_t done = 0;
+  // One deadline covers the whole write, so a peer that drains slowly cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + writeWait;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
     // would kill the test process. One send may also take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // MSG_DONTWAIT makes a full send buffer show as EAGAIN, so that the waiting is done in poll.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "send failed: " << std::strerror(errno);
       return;
     }
-    done += static_cast<std::size_t>(n);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !writable(fd_, left)) {
+      ADD_FAILURE() << "send timed out: " << done << " of " << bytes.size() << " bytes sent";
+      return;
+    }
   }
 }
 
